The table of settings rules relies on promises that nothing enforces. Its comment says keys must stay unique, yet a repeated key compiles and the second rule is silently ignored. A number default outside its own range also compiles, and the program would then fall back to a value that its own check refuses. Such mistakes in the table should stop the build. A boolean default should not be open to misspelling, and kinds without a range should not have to spell out meaningless bounds. Accepted values, refusal texts and defaults must stay as they are.

The table RULES is the one place that says what a settings key accepts and what it falls back to. Each entry is a Rule aggregate with a key, a kind, two bounds and a default given as settings text. The compiler checks the types of these five fields and nothing about how they relate to each other, although the rest of the code depends on those relations.

The first unchecked relation is the uniqueness of keys. The comment above the table says that keys must stay unique because find() stops at the first match. If somebody adds a second "frame.time" entry further down with a wider range, the file compiles, find() keeps returning the first entry, and the new range has no effect. The person who added it gets no hint of the reason.

The second relation is between a default and its own range. Suppose the "frame.time" entry had the default "300" while its bounds stay at 1 and 250. Today that compiles. problem() would refuse "300" for that key with "outside 1..250", while builtIn() would hand out the same "300" as the default. The settings layers drop a refused value and take builtIn() in its place, so the replacement would itself be a value that the check refuses.

There is also an awkwardness in how the entries are written. A boolean, the start screen and the log levels have no range, but as plain aggregates they still carry two zeros that the struct comment has to explain. A boolean default is free text as well, so "ture" in place of "true" would compile. Any text other than "true" in any case reads as false, so that slip would quietly turn a setting off.

The table is already constexpr, so everything needed to judge it is known while compiling. I therefore want static_assert to do the judging. A check at program start would run on every start for a fact that cannot change after the build, and it would need a way to report failure. A unit test alone would help, but it only speaks when somebody runs it, and it would have to know every key by name because RULES lives in an anonymous namespace.

For the entries themselves I add one small function per kind: integerRule, booleanRule, startScreenRule and logLevelsRule. Each takes only what its kind uses. The zeros move into those functions, and booleanRule takes a real bool and turns it into the text, so a misspelled boolean default can no longer be written. I considered a std::variant with one alternative per kind, but that would force the lookup and the switch on the kind into a new shape for four simple cases. Keeping Rule as a flat struct leaves the readers of the table alone.

The uniqueness check can reuse find(), which only has to become constexpr. For each rule in RULES, keysUnique() asks whether find(rule.key) returns the address of that very rule. With a repeated "frame.time", the later entry gets the address of the earlier one, the comparison fails and the build stops. This states the real requirement, namely that every rule can be reached, and it does not need a second comparison loop that could drift away from the lookup.

The check of the defaults has to use the same number reader as problem(), otherwise the two could disagree about what counts as a number. wholeNumber() takes a const std::string& today, which cannot be used for a constant expression here, so its parameter becomes a std::string_view and the function becomes constexpr. The call in problem() keeps working, because a std::string converts to a view implicitly. I leave the digit reading itself alone, since this work is about the table.

The comparison against the bounds moves into inRange(), which both problem() and the compile-time check call. The present condition refuses a number when it is below rule->min or above rule->max, and inRange() is the exact negation, with both ends inclusive. For "frame.time", "251" is refused with "outside 1..250" under the present lines and under the new ones, while "250" passes in both.

For an integer rule, defaultFits() reads the default and asks inRange(). That also covers swapped bounds without a check of its own: a range from 250 to 1 contains no number, so no default can pass. With the mistaken default "300" from above, wholeNumber() gives 300, inRange() answers false against 1 and 250, and the build fails. With the present default "30" the answer is true and nothing changes.

The other kinds need some care. Booleans and log levels accept every text, so the only thing worth asking is that the default is not empty, because the struct comment says that an empty text makes builtIn() answer nothing. I do not judge the letters of the log level default, since that would need a list of valid levels that the check does not otherwise use. The start screen is the opposite case: game code registers screens at run time, so no name can be verified while compiling. startScreenRule() therefore takes no default, and defaultFits() insists that the text is empty.

The defaults themselves must come through the rewritten table unchanged. booleanRule() gives "true" for "fullscreen" and "false" for the remaining booleans, which are the same texts as before, and the integer defaults stay written as text, including the two "-1" values for the render.fcut keys. Their range still begins at -1, so these defaults pass the new check. The order of the entries also stays the same.

The functions added here all sit in the anonymous namespace, and callers keep using problem(), builtIn() and the rest as they do now. The language level does not have to rise either: the deduced std::array type of the table already needs C++17, and constexpr std::optional and std::string_view belong to that same standard. The comment at the top of the file and the one above the table should say that the build enforces these promises, so that someone who meets a failing assertion knows where to look.

A runtime test cannot exercise a failing static_assert, so the compile is the test for the new checks. What tests should pin down is that the table still answers the same: builtIn("fullscreen") gives "true", builtIn("debug") gives "false", and the existing tests already expect both. It is also worth expecting that builtIn("screen") gives nothing, that builtIn("render.fcut.min") gives "-1", and that "0" and "251" are refused for "frame.time" while "1" and "250" pass.

@@ -4,6 +4,8 @@
  * by hand, so a malformed one gives a refusal text instead of an exception. The names that the
  * user file may not set sit in a list of their own, because some of them have no rule. Nothing
  * here logs or keeps state: the caller gets an answer and decides what happens to the value.
+ * The table itself is checked while it compiles: a repeated key, or a default that does not fit
+ * its own rule, stops the build.
  */
 #include "desktop/app/SettingCheck.h"
 
@@ -23,8 +25,8 @@
 struct Rule {
     std::string_view key;
     Kind kind;
-    // Both bounds are inclusive and are read for Kind::Integer only; the other kinds fill them
-    // with 0.
+    // Both bounds are inclusive and are read for Kind::Integer only; the functions below set them
+    // to 0 for the other kinds.
     int64_t min;
     int64_t max;
     // The default as settings text, in the form a file would give it. An empty text makes
@@ -32,31 +34,50 @@
     std::string_view builtIn;
 };
 
-// Keys must stay unique, since find() stops at the first match. The two render.fcut keys start
-// their range at -1 because that is also their default.
+// One function per kind, so that an entry of the table names only what its kind uses.
+constexpr Rule integerRule(std::string_view key, int64_t min, int64_t max, std::string_view builtIn) {
+    return {key, Kind::Integer, min, max, builtIn};
+}
+
+// Takes the default as a bool: a misspelled text would silently read as false.
+constexpr Rule booleanRule(std::string_view key, bool builtIn) {
+    return {key, Kind::Boolean, 0, 0, builtIn ? "true" : "false"};
+}
+
+// Has no default, since the game decides which start screens there are.
+constexpr Rule startScreenRule(std::string_view key) {
+    return {key, Kind::StartScreen, 0, 0, ""};
+}
+
+constexpr Rule logLevelsRule(std::string_view key, std::string_view builtIn) {
+    return {key, Kind::LogLevels, 0, 0, builtIn};
+}
+
+// Keys must stay unique, since find() stops at the first match; keysUnique() below holds the table
+// to that. The two render.fcut keys start their range at -1 because that is also their default.
 constexpr std::array RULES{
-    Rule{"w", Kind::Integer, SettingCheck::MIN_GAME_SIDE, SettingCheck::MAX_GAME_SIDE, "800"},
-    Rule{"h", Kind::Integer, SettingCheck::MIN_GAME_SIDE, SettingCheck::MAX_GAME_SIDE, "600"},
-    Rule{"frame.time", Kind::Integer, SettingCheck::MIN_FRAME_TIME, SettingCheck::MAX_FRAME_TIME, "30"},
-    Rule{"render.fcut.min", Kind::Integer, -1, SettingCheck::MAX_GAME_SIDE, "-1"},
-    Rule{"render.fcut.max", Kind::Integer, -1, SettingCheck::MAX_GAME_SIDE, "-1"},
-    Rule{"player.ogg.priority", Kind::Integer, SettingCheck::MIN_PRIORITY, SettingCheck::MAX_PRIORITY, "5"},
+    integerRule("w", SettingCheck::MIN_GAME_SIDE, SettingCheck::MAX_GAME_SIDE, "800"),
+    integerRule("h", SettingCheck::MIN_GAME_SIDE, SettingCheck::MAX_GAME_SIDE, "600"),
+    integerRule("frame.time", SettingCheck::MIN_FRAME_TIME, SettingCheck::MAX_FRAME_TIME, "30"),
+    integerRule("render.fcut.min", -1, SettingCheck::MAX_GAME_SIDE, "-1"),
+    integerRule("render.fcut.max", -1, SettingCheck::MAX_GAME_SIDE, "-1"),
+    integerRule("player.ogg.priority", SettingCheck::MIN_PRIORITY, SettingCheck::MAX_PRIORITY, "5"),
     // The program starts in full screen unless told otherwise.
-    Rule{"fullscreen", Kind::Boolean, 0, 0, "true"},
-    Rule{"display.keepresolution", Kind::Boolean, 0, 0, "false"},
-    Rule{"render.aliasing", Kind::Boolean, 0, 0, "false"},
-    Rule{"render.quality", Kind::Boolean, 0, 0, "false"},
-    Rule{"player.mixer.software", Kind::Boolean, 0, 0, "false"},
-    Rule{"debug", Kind::Boolean, 0, 0, "false"},
-    Rule{"log.to.file", Kind::Boolean, 0, 0, "false"},
-    Rule{"screen", Kind::StartScreen, 0, 0, ""},
-    Rule{"log.level", Kind::LogLevels, 0, 0, "NWE"},
+    booleanRule("fullscreen", true),
+    booleanRule("display.keepresolution", false),
+    booleanRule("render.aliasing", false),
+    booleanRule("render.quality", false),
+    booleanRule("player.mixer.software", false),
+    booleanRule("debug", false),
+    booleanRule("log.to.file", false),
+    startScreenRule("screen"),
+    logLevelsRule("log.level", "NWE"),
 };
 
 constexpr std::array HOST_ONLY{std::string_view("debug"), std::string_view("log.to.file"),
                                std::string_view("profile.dir"), std::string_view("title")};
 
-const Rule* find(std::string_view key) {
+constexpr const Rule* find(std::string_view key) {
     for (const auto& rule : RULES) {
         if (rule.key == key) {
             return &rule;
@@ -67,7 +88,7 @@
 
 // A whole number as the settings reader takes it (decimal with an optional minus, or "0x"
 // and hexadecimal digits), read without overflow.
-std::optional<int64_t> wholeNumber(const std::string& text) {
+constexpr std::optional<int64_t> wholeNumber(std::string_view text) {
     std::string_view digits = text;
     int base = 10;
     bool negative = false;
@@ -98,6 +119,50 @@
     return negative ? -value : value;
 }
 
+constexpr bool inRange(const Rule& rule, int64_t number) {
+    return number >= rule.min && number <= rule.max;
+}
+
+// Whether find() reaches every rule by its key, so that none hides behind an earlier one.
+constexpr bool keysUnique() {
+    for (const auto& rule : RULES) {
+        if (find(rule.key) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultFits(const Rule& rule) {
+    switch (rule.kind) {
+        case Kind::Integer: {
+            // Swapped bounds hold no number at all, so they fail here as well.
+            const auto number = wholeNumber(rule.builtIn);
+            return number && inRange(rule, *number);
+        }
+        case Kind::Boolean:
+        case Kind::LogLevels:
+            // Any text passes for these, but an empty one would leave the key without a default.
+            return !rule.builtIn.empty();
+        case Kind::StartScreen:
+            // Screens are registered at run time, so a name given here could not be checked.
+            return rule.builtIn.empty();
+    }
+    return false;
+}
+
+constexpr bool defaultsFit() {
+    for (const auto& rule : RULES) {
+        if (!defaultFits(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysUnique(), "RULES holds the same key twice");
+static_assert(defaultsFit(), "RULES holds a default that does not fit its own rule");
+
 }  // namespace
 
 std::optional<std::string> SettingCheck::problem(std::string_view key, const std::string& value) {
@@ -114,7 +179,7 @@
                 return std::string("not a whole number");
             }
             // For frame.time, "0" gives "outside 1..250" while "250" still passes.
-            if (*number < rule->min || *number > rule->max) {
+            if (!inRange(*rule, *number)) {
                 return "outside " + std::to_string(rule->min) + ".." + std::to_string(rule->max);
             }
             return std::nullopt;
